When a killed run fails in the crash stress tool, all that remains is one FAIL message on the terminal. The progress file and its WAL are deleted with the temporary work folder, so nobody can open them to see what the kill did. Add an option, `--keep DIR`, that leaves each failed killed run's files in DIR as the writer left them, before the checks touch them. A short text beside them should give the reason, the options used and the saves expected around the kill. Without the option, the tool should behave as it does today.

When a run fails today, the `failed` lambda adds one to `failures` and prints `FAIL`, the name of the run and the reason. Nothing else survives. At the end of `main`, `fs::remove_all(work, ignored)` deletes the temporary folder, whatever the count of failures is. The files that would explain the failure are gone by the time anyone reads the message.

That hurts most for the random kills. They are timed by the clock and drawn over the measured length of the reference run, so the same seed gives neither exactly the same moments nor the same instruction in the writer, and a failure found once may not come back. The numbered kill points are probably repeatable, but reaching one of them again means sitting through the runs before it. The evidence has to be taken when the failure happens.

The obvious solution is to skip the deletion for a failed run, but it keeps the wrong thing. The check calls `inspect(dir)`, which opens the file through SQLite and probably through the game's store too. When the last connection to a WAL database closes, SQLite normally folds the WAL back into the main file and deletes it. The store also moves a damaged file aside when it opens one. After the check, the folder shows what recovery made of the files and no longer what the kill left.

So the copy has to be made before the inspection, when it is not yet known whether the run fails. I make it at the top of the check with a small class, `Aside`, whose constructor copies the run's folder to a sibling with `-aside` at the end of its name. The writer has to be gone by then, which is probably so because the check receives its finished `Outcome`. The original folder is still the one judged, so the verdict does not depend on a copy.

The alternative is to copy straight into the user's folder and delete the copy when the run holds. I prefer the sibling in the work area. An interrupted session would otherwise leave a healthy run's files in the folder, where they would look like a failure. With the sibling, the kept folder receives files only from `failed`, and the destructor of `Aside` deletes the sibling on every path out of the check, including the early returns.

Those early returns matter. A writer that reports its own error fails before `inspect` is reached, and so does a run whose acknowledged saves differ from the reference. Both go through `failed`, as do the later failures, so putting the keeping there covers them all. Because `Aside` is built before `failed` is defined, the copy exists for any of them.

The files alone are hard to read without knowing what they should contain. The message prints what the file holds in some cases, but not the saves it was compared with. I therefore write a `report.txt` beside the files. It gives the run's name, the `--random`, `--seed`, `--levels` and `--jobs` values, whether the writer was killed, the reason, the number of acknowledged saves, the last of them, and the next save of the reference run. The vector `saves` has an empty entry at its front, so the next save is at index `acked + 1`, and I test that index against `saves.size()` because a run killed late may have no next save.

Take a run named `kill point 17` that fails, with `--keep out`. Under the present lines `--keep` is an unknown option, so the tool prints its usage and ends with status 2. Without the option, the failure gives only `FAIL kill point 17: ` and the reason. Under the new lines the same message is followed by `  kept in out/kill-point-17`, and that folder holds the data files and `report.txt`. A run named `random kill 3 at 412.0 ms` goes to `out/random-kill-3-at-412.0-ms`, since spaces become hyphens and the rest of the name stays.

The folder names repeat from one session to the next, because kill points are numbered the same way each time. If an old `kill-point-17` were reused, a WAL from one session could end up beside a database from another, and SQLite might reject it or draw a misleading conclusion from it. I could empty the target first, but deleting things in a folder that the user named is a poor default. I require a new or empty folder instead, and check it before any run starts.

That check creates the folder when it is missing and then requires `is_directory` and `is_empty`. The first test is needed because `is_empty` is also true for a regular file of zero length. A bad folder gives one line on stderr and status 2, the same status as a usage error, so it cannot be confused with the status 1 of failed runs. If no run fails, the folder stays empty and can be given again.

Copying can still go wrong later, for instance on a full disk. I do not want that to change the verdict or stop the session, so the filesystem calls take an `error_code`. If setting aside fails, the run is still judged, and only a failing run then prints `  not kept: ` with the system's message. The final summary counts the folders really kept, so a difference from `failures` stands out.

The cost is one extra copy and deletion per run, and only when the option is given. The copying happens in the parent process, which probably also sends the timed kills, so a random kill may come slightly later than its nominal moment. Those moments are random anyway, and the check compares against the saves really acknowledged, so a late kill makes no verdict wrong. Without the option, `keep` is empty, and `Aside` neither copies nor deletes anything.

I leave the reference run out. It has no kill in it, and it is the first thing the tool does, so repeating it only needs another start. In the argument loop, `--keep` fits beside the numeric options because it also takes a value. The `strtol` result is simply unused for it, and the existing test for a missing value already covers a bare `--keep`. The usage text and the comment at the top have to name the option too.

The tool is run by hand, so I would check this by hand as well. One session without the option should print the same lines as before. One with a new folder and no failures should leave that folder empty and report zero kept. A deliberately broken expectation should then leave a database that still has its WAL beside it when the kill came mid-run, because that shows the copy was taken before the inspection. A folder with a file in it, and a path that is an empty regular file, should both be refused before any run starts.

@@ -1,6 +1,7 @@
 // Crash safety under SIGKILL, run by hand (it takes minutes, so it is no CTest test):
 //
-//   build/release/tessarine_crash_stress [--random 1000] [--seed 1] [--levels 6] [--jobs 4] [--verbose]
+//   build/release/tessarine_crash_stress [--random 1000] [--seed 1] [--levels 6] [--jobs 4]
+//                                        [--keep DIR] [--verbose]
 //
 // A writer process plays the game headless on a real progress file: level after level it is
 // started afresh, watches a rewarded video for coins, buys a hint where it can afford one and
@@ -15,6 +16,10 @@
 // last of the saves made in its frame (a player's action is handled in one frame, so a save
 // followed by another in the same frame is an action cut in two). Never a mix, never an older
 // save. Exit status 0 when every run held.
+//
+// With --keep, each killed run that fails leaves a folder in DIR (new or empty at the start):
+// its files as the writer left them, before any check opened them, and a report.txt with the
+// reason and the saves expected around the kill.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -276,6 +281,7 @@
     int levels = 6;
     int jobs = 4;
     bool verbose = false;  // prints the reference run's saves
+    std::string keep;      // the folder failed runs leave their files in; empty: none is kept
 };
 
 struct Run {
@@ -429,8 +435,68 @@
     return true;
 }
 
+// The files of a run as its writer left them, set aside for --keep before inspect() opens the
+// original: opening folds the WAL back in and may move a damaged file, so a copy made later
+// would no longer show what the kill left.
+class Aside {
+public:
+    // `keep` is the folder given with --keep; when it is empty nothing is copied.
+    Aside(const std::string& dir, const std::string& keep) : keep_(keep), copy_(dir + "-aside") {
+        if (!keep_.empty()) fs::copy(dir, copy_, fs::copy_options::recursive, error_);
+    }
+    ~Aside() {
+        std::error_code ignored;
+        if (!keep_.empty()) fs::remove_all(copy_, ignored);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+    // Puts the files and the report into a folder named after the run, and prints where; false
+    // (and the reason printed) when that failed.
+    bool keepAs(const std::string& name, const std::string& text) const {
+        std::string folder = name;
+        std::replace(folder.begin(), folder.end(), ' ', '-');
+        const fs::path to = keep_ / folder;
+        std::error_code error = error_;
+        if (!error) fs::copy(copy_, to, fs::copy_options::recursive, error);
+        if (!error) {
+            std::ofstream out(to / "report.txt");
+            out << text;
+            if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) {
+            std::printf("  not kept: %s\n", error.message().c_str());
+            return false;
+        }
+        std::printf("  kept in %s\n", to.string().c_str());
+        return true;
+    }
+
+private:
+    fs::path keep_, copy_;
+    std::error_code error_;  // of the setting aside: told only if the run fails
+};
+
+// The report.txt of a failed run. `saves` are the reference run's, after the empty one.
+std::string report(const Options& opt, const Run& run, const Outcome& o, const std::vector<std::string>& saves,
+                   const std::string& what) {
+    const size_t acked = o.saves.size();
+    std::ostringstream out;
+    out << run.name << "\n"
+        << "options: --random " << opt.random << " --seed " << opt.seed << " --levels " << opt.levels << " --jobs "
+        << opt.jobs << "\n"
+        << "the writer " << (o.killed ? "was killed" : "ended by itself") << ", gone after " << o.ms << " ms\n"
+        << "failed: " << what << "\n"
+        << "saves acknowledged: " << acked << "\n";
+    if (acked > 0) out << "\nthe last acknowledged save:\n" << o.saves.back();
+    if (acked + 1 < saves.size()) out << "\nthe next save of the reference run:\n" << saves[acked + 1];
+    return out.str();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tessarine_crash_stress [--random N] [--seed S] [--levels K] [--jobs J] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: tessarine_crash_stress [--random N] [--seed S] [--levels K] [--jobs J] [--keep DIR] "
+                 "[--verbose]\n");
     return 2;
 }
 
@@ -446,13 +512,23 @@
         }
         if (i + 1 >= argc) return usage();
         const long v = std::strtol(argv[++i], nullptr, 10);
-        if (a == "--random") opt.random = static_cast<int>(v);
+        if (a == "--keep") opt.keep = argv[i];
+        else if (a == "--random") opt.random = static_cast<int>(v);
         else if (a == "--seed") opt.seed = static_cast<unsigned>(v);
         else if (a == "--levels") opt.levels = static_cast<int>(v);
         else if (a == "--jobs") opt.jobs = std::max(1, static_cast<int>(v));
         else return usage();
     }
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_ERROR);
+    if (!opt.keep.empty()) {
+        // Runs have the same names every time: the files of an earlier start must not mix in.
+        std::error_code error;
+        fs::create_directories(opt.keep, error);
+        if (!fs::is_directory(opt.keep, error) || !fs::is_empty(opt.keep, error)) {
+            std::fprintf(stderr, "--keep needs a new or empty folder: %s\n", opt.keep.c_str());
+            return 2;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("tessarine-crash-stress-" + std::to_string(getpid()));
     fs::create_directories(work);
     Stress stress(opt, work);
@@ -503,13 +579,15 @@
         runs.push_back({name, -1, ms});
     }
 
-    int kills = 0, finished = 0, failures = 0;
+    int kills = 0, finished = 0, failures = 0, kept = 0;
     long acknowledged = 0;
     std::map<std::string, int> landed;  // which of the two allowed saves the file held
     stress.runAll(runs, [&](const Run& run, const Outcome& o, const std::string& dir) {
+        const Aside aside(dir, opt.keep);
         auto failed = [&](const std::string& what) {
             ++failures;
             std::printf("FAIL %s: %s\n", run.name.c_str(), what.c_str());
+            if (!opt.keep.empty() && aside.keepAs(run.name, report(opt, run, o, saves, what))) ++kept;
         };
         if (!o.error.empty()) return failed(o.error);
         o.killed ? ++kills : ++finished;
@@ -543,6 +621,7 @@
     std::printf("acknowledged saves checked: %ld\n", acknowledged);
     for (const auto& [what, n] : landed) std::printf("  the file held %s: %d\n", what.c_str(), n);
     std::printf("failures: %d\n", failures);
+    if (!opt.keep.empty()) std::printf("failed runs kept in %s: %d\n", opt.keep.c_str(), kept);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return failures ? 1 : 0;
